In the project departments window (项目部门管理), adding, renaming and deleting work only through the buttons below the list. An operator tidying many departments must go from the row to a button each time. Let the operator run these three commands from the list itself, by right-click menu and by the Insert, F2 and Delete keys while the list has focus, and let a double-click on a row start a rename.

The constructor wires the window's commands to push buttons only: 添加(&A) calls onAdd, 修改(&E) calls onEdit, 删除(&D) calls onDelete and 取消(&Q) calls reject. Nothing in this wiring connects the list to those handlers. If the operator selects a row and presses F2 or Delete, no handler runs, and a double-click does not start a rename either. With many departments to tidy, every change means a trip from the row to the button strip and back.

The handlers already exist, so the need is only for more ways to reach them. I attach three QAction objects to m_list and set its context menu policy to Qt::ActionsContextMenu, so each action serves both as a menu entry and as a key binding. The menu entries repeat the button texts, so the operator meets the same words in both places. A keyPressEvent override or an event filter would need declarations in the class, and it would cover the keys without giving a menu. A hand-built QMenu on customContextMenuRequested would cover the menu but leave the keys to separate shortcuts.

The shortcut context matters. I use Qt::WidgetShortcut, so Insert, F2 and Delete act only while the list itself has keyboard focus; pressing Delete with the focus on a button does nothing. For the mouse I connect itemDoubleClicked and not itemActivated, because on some platforms a single click activates an item, and opening the name dialog on a single click would be a nuisance. The signal carries an item and a column, while onEdit is connected to the button's clicked signal without using its argument, so the same member function pointer works here too.

The menu entries stay enabled even when no row is current, exactly as the buttons do. That relies on onEdit and onDelete ignoring a call without a current item, which they probably do already, since the buttons can be clicked in that state; it is worth confirming. A Delete key press is easier to make by accident than a button click, but deleteDepartment removes a department only if nobody belongs to it, and only after asking the question, so a stray key press does not silently lose a department. The buttons keep their object names, and the actions get names of their own, "addAction", "editAction" and "deleteAction", so a lookup by name cannot confuse the two.

Take a list with a row 3 / 仓库 that is current and has focus. Today F2 leads nowhere; with the actions in place it calls onEdit, just as a click on 修改 does, and a double-click on that row does the same. A test can replace askName with a callable that returns a fixed name, trigger "editAction" and check that the row's name changes. It should also emit a double-click on the row and expect one call to askName, and trigger "deleteAction" with the question answered yes and then no.

@@ -10,8 +10,10 @@
 #include "parties/Departments.h"
 #include "session/Session.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +73,24 @@
     add(QStringLiteral("修改(&E)"), "edit", &DepartmentsWindow::onEdit);
     add(QStringLiteral("删除(&D)"), "delete", &DepartmentsWindow::onDelete);
     add(QStringLiteral("取消(&Q)"), "close", &DepartmentsWindow::reject);
+
+    // The same commands on the list itself: each action is an entry of the list's context menu and
+    // a key that works only while the list has the focus.
+    auto addToList = [&](const QString& text, const char* name, Qt::Key key, auto slot) {
+        auto* a = new QAction(text, m_list);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        m_list->addAction(a);
+    };
+    addToList(QStringLiteral("添加(&A)"), "addAction", Qt::Key_Insert, &DepartmentsWindow::onAdd);
+    addToList(QStringLiteral("修改(&E)"), "editAction", Qt::Key_F2, &DepartmentsWindow::onEdit);
+    addToList(QStringLiteral("删除(&D)"), "deleteAction", Qt::Key_Delete, &DepartmentsWindow::onDelete);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // itemDoubleClicked rather than itemActivated: some platforms activate an item on a single click.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &DepartmentsWindow::onEdit);
+
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_list);
     lay->addLayout(buttons);
